The two-camera test under Wine changes the camera in the settings once and stops checking as soon as the new camera is live. It should also cover choosing the first camera again, and a window that slips back to the previous camera shortly after a change, because users go back and forth between cameras.

After the start-up checks, the test saves `Settings(1, 1)` with a time stamp 2 s ahead and expects `ShowsLive(1)`. That is the only camera change before `tavlo.End()`. `ShowsLive` asks for the camera's colour and for one frame followed by another, so it is satisfied very early. A viewer that cannot return to a camera it has left would pass, and so would one that shows camera 1 briefly and then falls back to camera 0.

I want to run the same step for camera 1 and then for camera 0, with 1 as the highest index both times. Going back to camera 0 is the interesting direction, because the viewer probably has to open a device it released a moment earlier. To check that the choice holds, I add `StaysOn`, which reads the shown frames for a given time and fails on the first one from another camera. Making `ShowsLive` itself stricter is the alternative, but its meaning, one frame followed by another, is right for its other uses, and a longer observation there would slow them all down.

The time stamps need some care. `SaveAtomically` sets the stamp relative to the moment of saving, and the two saves may follow each other quickly. If the viewer compares stamps coarsely, which I have not checked, two saves at 2 s ahead could look the same. I therefore save the second one 4 s ahead, so its stamp is more than 2 s later than the first.

With the present lines, camera 1 followed by a relapse to camera 0 passes once `ShowsLive(1)` has returned true. With the new lines, a frame whose `camera` is 0 within the following second makes `StaysOn(1, 1s)` return false. A moment without a readable code band does not count as another camera, since `Shown()` then returns nothing; `ShowsLive` already covers the picture being live. Each failure message names the chosen camera, so the direction that broke is clear.

@@ -29,6 +29,16 @@
 std::optional<test::ShownFrame> Shown() { return test::ReadShownFrame(kWindow.tl(), kWindow.size()); }
 
 cv::Vec3b CentrePixel() { return test::ScreenPixel(kWindow.x + kWindow.width / 2, kWindow.y + kWindow.height / 2); }
+
+// Every frame the window shows during the next `span` is one of camera `camera`.
+bool StaysOn(int camera, std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+        const auto shown = Shown();
+        if (shown && shown->camera != camera) return false;
+    }
+    return true;
+}
 
 // The window shows camera `camera` live: its colour, and a frame of it followed by another.
 bool ShowsLive(int camera) {
@@ -106,8 +116,14 @@
     EXPECT_EQ(others, 0);
     EXPECT_TRUE(ShowsLive(0)) << "10 s after the start";
 
-    test::SaveAtomically(tavlo.place.settings, Settings(1, 1), 2s);
-    EXPECT_TRUE(ShowsLive(1));
+    // To the other camera and back to the first; each save is stamped clearly later than the last.
+    auto ahead = 2s;
+    for (const int camera : {1, 0}) {
+        test::SaveAtomically(tavlo.place.settings, Settings(camera, 1), ahead);
+        EXPECT_TRUE(ShowsLive(camera)) << "camera " << camera << " chosen";
+        EXPECT_TRUE(StaysOn(camera, 1s)) << "camera " << camera << " chosen";
+        ahead += 2s;
+    }
 
     EXPECT_EQ(tavlo.End(), 0);
     const std::string log = tavlo.place.Log();
